An automatic backup is there so that the database as it was before a step can always be recovered, but three cases break that. If a restored file does not open, the previous working file is already gone. After the clock is set back, the clean-up can delete the backup it has just made. For a data file named like `data[1].mdb`, two backups of the same step within one second collide and the second fails.

A restore whose file does not open should bring the previous database back and say so. A new backup must survive its own clean-up, and backups made within the same second must get distinct times whatever the data file is called.

The three cases share one promise: whatever a step overwrites can still be recovered. I treat them as one piece of work, because a restore depends on both the backup made beforehand and the file exchange that follows. The restore is the most serious case, so I start there.

Today `RestoreAutoBackup` closes the connection, renames `copy` over `working.path`, and then calls `OpenSurveyDatabase`. Once the rename has succeeded, the former working file has no name in that folder any more. If the open then fails, the function returns `Outcome::failed` with "恢复的数据库文件不能打开" and stops there. The user is left with a file that does not open in the place of one that did.

`Outcome` documents `Failed` as a state in which nothing was left half done, and this path breaks that. When automatic backups are switched off it is worse, because `MakeAutoBackup` then returns an empty reason without writing anything, so no other copy of the old database need exist. The backup is checked before the exchange, so a failed open is unlikely. It can still happen, for example when another program takes hold of the file at that moment.

The remedy is to keep the previous file under a second hidden name until the restored one has opened. I considered moving the working file aside first and then moving the copy in. That leaves a moment with no file at the working path, and a process killed at that moment leaves the old database only under a hidden name, which `NewFile` describes as a leftover to be cleaned away later. A hard link avoids this: the working file keeps its own name until the rename replaces it in one step.

Some file systems have no hard links, so `keepFile` falls back to `db::CopyFileWhole`. That costs time and space, but only there. The connection is closed before either happens, so the bytes are at rest, and reading the file cannot disturb a lock the engine holds through the same process. If even the copy fails, say on a full disk, the restore stops with the usual "恢复没有完成，数据没有任何改动：" and the cause, and the untouched working file is opened again.

Using the backup made just before the restore as the fallback would look simpler, since it holds the same data. It does not exist when backups are off, though, and `MakeAutoBackup` reports only a reason, not a path. It would also have to be copied back at the very moment something has already gone wrong. A file kept in the same folder needs only one rename.

When the restored file does not open, `undoRestore` renames the kept file back over it, opens it and announces the record change, so that windows re-read the right data. It then shows the same "nothing changed" prefix followed by "恢复的数据库文件不能打开". The reason in the returned `Outcome` is the same text as today. `OpenSurveyDatabase` shows its own message naming the cause first, so the user sees two messages in this case, and the second says how matters stand now.

The rename back could itself fail, although a rename onto the same path has just succeeded. I do not want to claim that nothing changed then. The message names the hidden file that holds the old database and asks the user to copy it elsewhere soon, because a later run may clear such names away. On success, and when the exchange never happened, the kept file is deleted, so no hidden files stay behind.

The second case is in `removeOldBackups`. It sorts by the time in the names and removes everything from index `kept` onwards. Suppose three backups are kept, the folder holds those of 10:03:00, 10:04:00 and 10:05:00, and the clock is then set back to 09:59:00. The new backup sorts last, at index 3, and is removed immediately, while `MakeAutoBackup` still returns an empty string, which means success. Record deletion, for one, goes ahead on that answer.

With the path of the new backup passed in, the function takes that backup out of the list and counts it as one of those kept. The other three start at index 0, removal starts at index 2, and the 10:03:00 file goes. The new backup and the ones of 10:04:00 and 10:05:00 remain. With a normal clock the new backup is at index 0 anyway, so the same files are removed as before. `kept` is at least 1 at that point, because zero returns early, so `kept - 1` is never negative.

I could instead have given the new backup a time one second after the newest existing one, which would also keep the list in order of making. But a single backup made while the clock was a year ahead would then push every later backup into that wrong year, and the confirmation shows the user that time. An honest timestamp that may sort out of place is the better compromise.

The third case is the search for a free second. It passes the data file name to `entryList` as a name filter, where square brackets are a character class. For `data[1].mdb` the filter looks for names starting with `data1-`, so it never finds `data[1]-20240310-101500-删除记录.mdb`. A second backup of the same step in that second then goes to an existing path, which `backupInto` does not accept, and the step is stopped for no good reason. With different steps, both files carry the same time and their order is lost.

`backupFiles` already recognises these names with an escaped regular expression, so I use its list and compare formatted times. The second backup in the example becomes `data[1]-20240310-101501-删除记录.mdb`, and ordinary names get the times they get today. I compare the text in `kTimeFormat` because the current time carries milliseconds while a time read from a name does not. Comparing the `QDateTime` values directly would miss the clash.

Tests should pin down the clean-up with existing backups dated in the future and a small number kept, and two backups in quick succession for a bracketed file name. For the restore, the awkward part is making a file pass the check and then fail to open; holding a lock on it from a second connection at the right moment may be the way. The test should then find the old records back, a `Failed` status and no hidden files left. It still has to be checked that two calls of `hiddenPath` in one restore give different names, which is probably so because the first file already exists by the second call.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,7 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-hhmmss");
 const QString kSettingName = QStringLiteral("AutoBackupKept");
 constexpr int kDefaultKept = 10;
+const QString kNotRestored = QStringLiteral("恢复没有完成，数据没有任何改动：");
 
 // The companion reads the desktop's setting too, without the desktop's start-up.
 QString settingKey() {
@@ -49,11 +52,15 @@
     return backups;
 }
 
-// Removes the oldest backups beyond the number kept; one that cannot be
-// removed stays until the next backup tries again.
-void removeOldBackups(const QString& databasePath, int kept) {
-    const QList<AutoBackup> backups = backupFiles(databasePath);
-    for (qsizetype i = kept; i < backups.size(); ++i) QFile::remove(backups[i].path);
+// Removes the oldest backups beyond the number kept (at least 1); one that
+// cannot be removed stays until the next backup tries again. The backup just
+// made, at the path `made`, is one of those kept whatever time its name tells:
+// after the clock was set back it would count as the oldest.
+void removeOldBackups(const QString& databasePath, int kept, const QString& made) {
+    QList<AutoBackup> others = backupFiles(databasePath);
+    others.erase(std::remove_if(others.begin(), others.end(), [&](const AutoBackup& b) { return b.path == made; }),
+                 others.end());
+    for (qsizetype i = kept - 1; i < others.size(); ++i) QFile::remove(others[i].path);
 }
 
 // Reads the number of records and the label of a backup into `backup`. The
@@ -71,6 +78,40 @@
     }
 }
 
+std::filesystem::path systemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Keeps the file at `path` under the name `kept` in the same folder too: as a
+// second name of the same file, or as a copy where the file system has no such
+// names. The file itself stays in its place. Raises db::Error.
+void keepFile(const QString& path, const QString& kept) {
+    std::error_code problem;
+    std::filesystem::create_hard_link(systemPath(path), systemPath(kept), problem);
+    if (problem) db::CopyFileWhole(path, kept);
+}
+
+// Puts the file `source` in the place of `destination` at once. Empty when it
+// was done, otherwise the cause.
+QString replaceFile(const QString& source, const QString& destination) {
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0) return {};
+    return db::systemErrorText(errno);
+}
+
+// After the restored file at `path` did not open: puts the working file kept
+// as `previous` back in its place and opens it again.
+Outcome undoRestore(WorkingDatabase& working, const QString& path, const QString& previous) {
+    const QString unopened = QStringLiteral("恢复的数据库文件不能打开");
+    working.connection.close();
+    const QString cause = replaceFile(previous, path);
+    if (cause.isEmpty()) OpenSurveyDatabase(path);
+    working.announceRecordsChanged();
+    if (cause.isEmpty())
+        ui::showError(kNotRestored + unopened);
+    else
+        ui::showError(QStringLiteral("%1，原来的数据库文件也不能换回：%2\n它保存在“%3”，请尽快复制到别处。")
+                          .arg(unopened, cause, previous));
+    return Outcome::failed(unopened);
+}
+
 } // namespace
 
 int autoBackupsKept() { return std::max(0, ReadSettingInteger(kSettingName, kDefaultKept, SettingsRoot::LocalMachine, settingKey())); }
@@ -83,22 +124,26 @@
     const int kept = autoBackupsKept();
     if (kept == 0) return {};
     const QString databasePath = connection.path();
+    QString made;
     const QString folder = autoBackupFolder(databasePath);
     try {
         if (!QDir().mkpath(folder))
             throw db::Error(QStringLiteral("无法建立文件夹“%1”：%2").arg(folder, db::lastFileErrorText()));
         // Two backups within one second: the later one takes the next free
         // second, so that the times in the names tell their order.
+        const QList<AutoBackup> earlier = backupFiles(databasePath);
         QDateTime time = QDateTime::currentDateTime();
-        const QString prefix = dataFileName(databasePath) + u'-';
-        while (!QDir(folder).entryList({prefix + time.toString(kTimeFormat) + QStringLiteral("-*.mdb")}, QDir::Files).isEmpty())
-            time = time.addSecs(1);
-        const QString path = folder + u'/' + prefix + time.toString(kTimeFormat) + u'-' + step + QStringLiteral(".mdb");
-        connection.backupInto(path);
+        const auto hasThisTime = [&](const AutoBackup& b) {
+            return b.time.toString(kTimeFormat) == time.toString(kTimeFormat);
+        };
+        while (std::any_of(earlier.begin(), earlier.end(), hasThisTime)) time = time.addSecs(1);
+        made = folder + u'/' + dataFileName(databasePath) + u'-' + time.toString(kTimeFormat) + u'-' + step
+               + QStringLiteral(".mdb");
+        connection.backupInto(made);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
-    removeOldBackups(databasePath, kept);
+    removeOldBackups(databasePath, kept, made);
     return {};
 }
 
@@ -139,11 +184,13 @@
         return Outcome::declined();
 
     // The backup is copied beside the working file first, so that it can take the file's place at once.
-    const QString copy = db::NewFile::hiddenPath(QFileInfo(working.path).absolutePath());
+    const QString path = working.path;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString copy = db::NewFile::hiddenPath(folder);
     try {
         db::CopyFileWhole(backup.path, copy);
     } catch (const db::Error& e) {
-        ui::showError(QStringLiteral("恢复没有完成，数据没有任何改动：") + e.message());
+        ui::showError(kNotRestored + e.message());
         return Outcome::failed(e.message());
     }
     if (const QString reason = MakeAutoBackup(working.connection, QStringLiteral("从自动备份恢复")); !reason.isEmpty()) {
@@ -151,18 +198,28 @@
         ui::showError(autoBackupFailedMessage(reason));
         return Outcome::failed(reason);
     }
+    // The working file is kept under a hidden name until the restored one has opened.
+    const QString previous = db::NewFile::hiddenPath(folder);
     working.connection.close();
-    const bool replaced = ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(working.path).constData()) == 0;
-    const QString cause = replaced ? QString() : db::systemErrorText(errno);
-    if (!replaced) QFile::remove(copy);
-    // The working database opens again, the restored file or the one that stayed.
-    const bool reopened = bool(OpenSurveyDatabase(working.path));
+    QString cause;
+    try {
+        keepFile(path, previous);
+        cause = replaceFile(copy, path);
+    } catch (const db::Error& e) {
+        cause = e.message();
+    }
+    if (!cause.isEmpty()) {
+        QFile::remove(copy);
+        QFile::remove(previous);
+        // The working file stayed in its place and opens again.
+        OpenSurveyDatabase(path);
+        working.announceRecordsChanged();
+        ui::showError(kNotRestored + cause);
+        return Outcome::failed(cause);
+    }
+    if (!OpenSurveyDatabase(path)) return undoRestore(working, path, previous);
+    QFile::remove(previous);
     working.announceRecordsChanged();
-    if (!replaced) {
-        ui::showError(QStringLiteral("恢复没有完成，数据没有任何改动：") + cause);
-        return Outcome::failed(cause);
-    }
-    if (!reopened) return Outcome::failed(QStringLiteral("恢复的数据库文件不能打开"));
     ui::showMessage(QStringLiteral("已经从自动备份“%1”恢复了数据库，共%2条记录。").arg(name).arg(backup.records));
     return Outcome::done(working.path);
 }
